The bitmap builders cannot produce a sound bit-field file with a version 4 or 5 information header, which is how painters commonly save pictures with masks. Lengthening the header of a 40-byte bit-field bitmap leaves zeros where the longer header keeps its masks and strands the real masks behind it. Building one directly with a 108- or 124-byte header leaves the colour space and rendering intent empty. Both routes should give well-formed files, with lengthening also right for 52 and 56 bytes, so that readers can be tested against them. Lengthened files without bit fields must stay as they are.

WithLongInfoHeader treats every input alike. It builds a block of infoSize - 40 zero bytes, fills in the colour space and rendering intent where the size calls for them, and inserts the block at file offset 54. That is right when a colour table or the pixels begin at 54. A bit-field bitmap with a 40-byte header is different, because its red, green and blue masks already occupy offsets 54, 58 and 62, as BitFieldsBmpBytes writes them. Inserting at 54 pushes those masks past the end of the new header and leaves zeros in the fields where a longer header holds them.

Take a 5 x 2 bitmap at 16 bits a pixel with the masks 0xF800, 0x07E0 and 0x001F and a 40-byte header. The stride is 12, the pixels start at 66 and the file is 90 bytes long. Lengthened to 108 today, it gains 68 bytes: offsets 54, 58 and 62 read zero, the real masks land at 122, 126 and 130, and the pixel offset becomes 134 in a file of 158 bytes. A reader that takes the masks from inside the header finds three empty ones, so a test built on this file would exercise the wrong thing.

The masks stand in the same place in both forms, so the cure is to leave them there and insert the new bytes after them, at 66. The block is then whatever is missing up to 14 + infoSize. For the same example that is 56 bytes, which gives a pixel offset of 122, a file of 146 bytes and the masks still at 54, 58 and 62. The colour space field sits at file offset 70 either way. I detect the case from the compression field at offset 30, where BitFieldsBmpBytes stores 3.

BitFieldsBmpBytes has the other half of the gap. Its header arithmetic already accepts any infoSize, and it stores the alpha mask from 56 bytes on, but it writes nothing beyond that. With a 124-byte header, offsets 70 and 122 therefore stay zero. A colour space of zero means calibrated RGB, which promises end points and gamma in the header, and those are zero as well. After the change, the same call stores 0x73524742 at 70 and 4 at 122, while the length and the pixels do not move. With 108 bytes, only the value at 70 is added.

Both functions need the same two values, so I move them into one small helper in the unnamed namespace that works on file offsets of the finished string. WithLongInfoHeader currently uses positions 16 and 68 inside the inserted block, which correspond to 70 and 122 in the file. Those positions would be wrong once the block can start at 66, so addressing the whole file is also the safer form. Making callers patch the fields themselves would only spread these offsets through the tests.

The sizes need some care. With 52 bytes the masks fill the header exactly, so nothing is inserted and the pixel offset stays at 66. With 56 bytes, four zero bytes are inserted as the alpha mask. I leave that mask empty because the 40-byte form names no alpha mask to copy. The 64-byte OS/2 2.x header has no mask fields, and there compression 3 means something else, so that size keeps the plain insertion at 54. So does any size below 52, which has no room for three masks.

For files with another compression value, the insertion point stays 54 and the inserted length is still infoSize - 40, so their bytes come out as before. This matters because the platform tests already lengthen an ordinary sheet to 64 bytes. The declaration's comment says that the rows move back by the difference in header size. For bit fields they move 12 bytes less, so I explain that beside the code.

A test should lengthen a 40-byte bit-field bitmap to 52, 56, 108 and 124 bytes, and check the three masks, the pixel offset and the unchanged pixel bytes. When the alpha mask is zero, the result should equal what BitFieldsBmpBytes builds directly at the same size, which checks both routes at once. An indexed sheet lengthened to 124 should keep its colour table at 138. Whether the readers accept the version 4 and 5 bit-field files still has to be checked, but they probably ignore the colour space.

@@ -25,6 +25,16 @@
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Fills in what version 4 and 5 information headers hold after the colour masks: the colour space
+// "sRGB", whose end points and gamma stay zero, and in version 5 the rendering intent, with an
+// empty profile. Shorter headers are left alone. The string must already hold the whole header.
+void PutColourSpace(std::string& s, int infoSize) {
+  // Information offset 56, which is file offset 70.
+  if (infoSize >= 108) Put32(s, 70, 0x73524742u);
+  // Information offset 108, where the version 5 fields begin, is file offset 122.
+  if (infoSize >= 124) Put32(s, 122, 4);
 }
 
 }  // namespace
@@ -132,8 +142,8 @@
   };
   const int bytes = bitCount / 8;
   const int stride = (width * bytes + 3) / 4 * 4;
-  // A 40-byte header is followed by the three masks as 12 extra bytes; 52- and 56-byte headers
-  // hold them inside, at the same file offsets 54, 58 and 62.
+  // A 40-byte header is followed by the three masks as 12 extra bytes; headers of 52, 56, 108 and
+  // 124 bytes hold them inside, at the same file offsets 54, 58 and 62.
   const std::size_t header = 14 + static_cast<std::size_t>(infoSize) + (infoSize == 40 ? 12 : 0);
   const std::size_t length = header + static_cast<std::size_t>(stride) * height;
   std::string s(length, '\0');
@@ -154,6 +164,7 @@
   // A 52-byte header ends at file offset 66, so only a header of 56 bytes or more has room for the
   // alpha mask.
   if (infoSize >= 56) Put32(s, 66, masks.alpha);
+  PutColourSpace(s, infoSize);
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = rgb(x, height - 1 - r);
@@ -208,17 +219,20 @@
 std::string SheetBmp(int width, int height) { return Bmp8Bytes({width, height, SheetPixel}); }
 
 std::string WithLongInfoHeader(const std::string& bmp40, int infoSize) {
-  // After the 40 bytes: three or four colour masks (none for indexed
-  // pixels); from version 4 on the colour space "sRGB", its end points and
-  // gamma, and in version 5 the rendering intent and an empty profile.
-  std::string more(static_cast<std::size_t>(infoSize - 40), '\0');
-  // The inserted bytes start at information offset 40, so position 16 in them is information
-  // offset 56; it is written only when the header reaches that far.
-  if (infoSize >= 108) Put32(more, 16, 0x73524742u);
-  // Position 68 in the inserted bytes is information offset 108, where the version 5 fields begin.
-  if (infoSize >= 124) Put32(more, 68, 4);
-  std::string s = bmp40.substr(0, 54) + more + bmp40.substr(54);
-  const auto grow = static_cast<std::uint32_t>(more.size());
+  // After the 40 bytes: three or four colour masks (zero for indexed
+  // pixels), then from version 4 on the fields of PutColourSpace.
+  // A bit-field file (compression 3) already has its three masks at file offset 54, where the
+  // longer header holds them too. They stay there and become part of the header, so the rows move
+  // back by 12 bytes less; an alpha mask is left zero, as the 40-byte form names none. The 64-byte
+  // OS/2 header has no masks, and compression 3 means something else in it.
+  const bool keepsMasks = Le32(bmp40, 30) == 3 && infoSize >= 52 && infoSize != 64;
+  const std::size_t from = keepsMasks ? 66 : 54;
+  // The header ends at 14 + infoSize: from 54, a 108-byte header takes 68 more bytes, and from 66
+  // it takes 56.
+  const std::size_t more = 14 + static_cast<std::size_t>(infoSize) - from;
+  std::string s = bmp40.substr(0, from) + std::string(more, '\0') + bmp40.substr(from);
+  PutColourSpace(s, infoSize);
+  const auto grow = static_cast<std::uint32_t>(more);
   // The file size and the pixel offset both grow by the inserted length.
   Put32(s, 2, Le32(s, 2) + grow);
   Put32(s, 10, Le32(s, 10) + grow);
